The routine descriptions depend on hand-kept order that the build does not check. Make compilation fail when kRoutinesAndVariants departs from the enum's order, or when a listed routine has no description name or shares one, so that such mistakes cannot mislabel a routine at run time.

The comment above kDescriptions states the contract: Describe indexes the table by the enum's value, and RoutineNamed maps a found index back through kRoutinesAndVariants. It asks whoever adds a routine to put it at the same place everywhere, but nothing enforces that. The array takes its size from kRoutinesAndVariants, so a forgotten row is no compile error: the last element is value-initialized. The existing static_assert accepts such an element too, because its scan is FromLow.

Suppose an eleventh routine joins the enum and the list but gets no row here. Today this builds, its description has an empty name and a lookup of an empty string finds it. With the new check on names, the build stops. Suppose instead that Numbers and NumbersUnique change places in the list only. Index 0 then holds a routine whose value is 1, so looking up "SortNumbers" gives NumbersUnique. The new check on order compares each listed value with its index and rejects that. The present ten entries satisfy both checks, so lookups keep their results.

I prefer static_asserts to a bounds check or an error at run time, because every fact involved is a constant and the file already validates its scans this way. Adding the enum value to each description would tie rows to routines more tightly, but RoutineDescription is shared with the rest of the program, and callers such as the cost window and the plan editor read it. Two separate asserts let each message say which rule is broken.

Some limits remain. Two complete rows swapped within the table still compile, since each keeps a distinct name, and so does a value appended to the enum but left out of the list. A runtime test should therefore still pin a few pairs, for example that Numbers is named "SortNumbers" and that this name leads back to Numbers. The asserts themselves need no test, because compiling the file exercises them.

@@ -12,7 +12,8 @@
 // One description per entry of kRoutinesAndVariants, in the same order: Describe indexes this
 // table by the enum's value, and RoutineNamed maps a found index back through
 // kRoutinesAndVariants, so a new routine must go into the enum, both arrays and this table at the
-// same place. The eight routines leave scan at FromLow and variant empty.
+// same place. The static_asserts below fail the build when the list leaves the enum's order or an
+// entry has no name of its own. The eight routines leave scan at FromLow and variant empty.
 constexpr std::array<RoutineDescription, kRoutinesAndVariants.size()> kDescriptions = {{
     {"SortNumbers", KeyKind::Number, false, false},
     {"SortNumbersUnique", KeyKind::Number, true, false},
@@ -37,6 +38,25 @@
                                   || (routine.key == KeyKind::Number && !routine.strict);
                           }),
               "a scan other than from the low end takes number keys and an inclusive test");
+
+// A routine's value is its index in the list, as going from one to the other and back needs.
+static_assert([] {
+                  for (std::size_t i = 0; i < kRoutinesAndVariants.size(); ++i) {
+                      if (static_cast<std::size_t>(kRoutinesAndVariants[i]) != i)
+                          return false;
+                  }
+                  return true;
+              }(),
+              "kRoutinesAndVariants lists the routines in the enum's order");
+
+// A row left out of the table would be filled in with an empty name.
+static_assert(std::all_of(kDescriptions.begin(), kDescriptions.end(),
+                          [](const RoutineDescription& routine) {
+                              return !routine.name.empty()
+                                  && std::count_if(kDescriptions.begin(), kDescriptions.end(),
+                                                   [&routine](const RoutineDescription& other) { return other.name == routine.name; }) == 1;
+                          }),
+              "every routine has a description with a name of its own");
 
 }  // namespace
 
